The reference client hands its whole URL list to libcurl with no limit on how many connections may be open at a time. A benchmark against a client that bounds its connections therefore compares two different loads. Please add an optional leading `-c MAX_CONNECTIONS` argument that caps the connections open simultaneously across the run, with transfers beyond the cap waiting their turn. A cap that is not a positive whole number in `int` range should give the usage message, which should mention the option, and exit status 2. If libcurl refuses the cap, the run should also stop with status 2. Invocations without `-c` should behave as they do today.

Today `main` reads its arguments purely by position: `argv[1]` is the expected byte count, everything from `argv[2]` on is a URL, and `n` is `argc - 2`. Each URL gets its own easy handle, and the multi handle comes straight from `curl_multi_init` with nothing configured on it before the transfers are created. libcurl's default for total connections is unlimited, so a long list can open about as many connections as there are URLs. That is a fair picture of a minimal client, but not a useful baseline for one that deliberately bounds its connections, because differences in connection setup then mix with whatever else is being compared.

libcurl already has the right control for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle. The alternative is to add easy handles in batches and start another whenever one finishes, but that puts a scheduler into a program whose value is that it leaves scheduling to libcurl. It would also limit transfers rather than connections, which is a different quantity once HTTP/2 lets several transfers share one connection. With the multi option, the loop can still create every handle up front, and libcurl holds back those that have no connection yet. I choose the total limit over the per-host one because it means the same thing whether the URLs name one host or several.

The option goes in front of the existing arguments, so the old form keeps its meaning. I compute the index of the byte count once, as `first`: it is 1 normally and 3 when `argv[1]` is exactly `-c`. The count, `n` and the URL index all derive from it. The lower bound becomes `argc < first + 2`, which is still `argc < 3` without the option and becomes `argc < 5` with it, so a byte count and at least one URL stay mandatory in both forms.

Take the arguments `-c 6 50000 U1 U2`, where `U1` and `U2` stand for URLs, so `argc` is 6. The present lines run `strtoll` on `-c` and get an expected size of 0, then set `n` to 4 and treat `6` and `50000` as URLs alongside the real ones. With the new lines `first` is 3, the cap is 6, the expected size is 50000, `n` is 2 and the URLs come from `argv[4]` and `argv[5]`. For `50000 U1 U2`, both versions give an expected size of 50000 and an `n` of 2, and the new code leaves the connection setting alone.

The cap needs stricter parsing than the byte count. libcurl takes 0 to mean no limit, so a mistyped value that parsed to 0 would quietly produce the unlimited run the user wanted to avoid. The helper `parse_max_connections` therefore returns 0 for anything unusable: an empty string, trailing characters as in `6x`, zero, a negative number, or a value above `INT_MAX`. It checks `errno` for `ERANGE` as well, because where `long` is no wider than `int` an overflowing number would otherwise be clamped to an acceptable-looking value. `main` turns that 0 into the usage message and status 2, before libcurl is initialised.

The easy options in the loop are set without looking at their results, but I do check this one. If libcurl refused the cap and the program carried on, it would print a plausible count for a run with the wrong load. On refusal it writes a short message to stderr, cleans up the multi handle and the global state, and returns 2. No easy handle and no `transfers` array exists at that point, so nothing else needs freeing.

A test should run a local server that records its peak of simultaneously open connections, request more URLs than the cap, and check that the peak stays within the cap while every transfer still counts as good. It should also check status 2 for `-c 0`, `-c 6x` and a `-c` with no URL after the byte count, and repeat one run without the option to pin the old argument form. An HTTP/1.1 server makes the peak easiest to interpret, since each connection then carries one transfer at a time.

@@ -1,15 +1,30 @@
-/* reference_multi_client EXPECTED_BYTES URL...: fetches every URL at once on one
- * libcurl multi handle, the way a minimal client would, with the CA store parsed
+/* reference_multi_client [-c MAX_CONNECTIONS] EXPECTED_BYTES URL...: fetches every
+ * URL at once on one libcurl multi handle, the way a minimal client would. With -c,
+ * at most MAX_CONNECTIONS connections are open at a time and the transfers without
+ * one wait their turn; otherwise their number is not limited. The CA store is parsed
  * once for all transfers (the system's CA file alone, the multi handle's CA cache
  * on). The bodies are counted, not kept. Prints how many transfers got status 200
  * and exactly EXPECTED_BYTES; exits 0 when all of them did. */
 #include <curl/curl.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct Transfer {
   curl_off_t received;
 };
+
+/* Returns the connection cap in text, or 0 unless it is a whole number from 1 to
+ * INT_MAX. libcurl reads 0 as "no limit", so 0 is never a valid cap here. */
+static long parse_max_connections(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return value;
+}
 
 static size_t count(char* data, size_t size, size_t n, void* userdata) {
   (void)data;
@@ -18,18 +33,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: reference_multi_client EXPECTED_BYTES URL...\n", stderr);
+  const int capped = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const long max_connections = capped && argc > 2 ? parse_max_connections(argv[2]) : 0;
+  const int first = capped ? 3 : 1; /* index of EXPECTED_BYTES */
+  if (argc < first + 2 || (capped && max_connections == 0)) {
+    fputs("usage: reference_multi_client [-c MAX_CONNECTIONS] EXPECTED_BYTES URL...\n", stderr);
     return 2;
   }
-  const curl_off_t expected = strtoll(argv[1], NULL, 10);
-  const int n = argc - 2;
+  const curl_off_t expected = strtoll(argv[first], NULL, 10);
+  const int n = argc - first - 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
+  if (capped &&
+      curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_connections) != CURLM_OK) {
+    fputs("reference_multi_client: cannot limit the connections\n", stderr);
+    curl_multi_cleanup(multi);
+    curl_global_cleanup();
+    return 2;
+  }
   struct Transfer* transfers = calloc((size_t)n, sizeof *transfers);
   for (int i = 0; i < n; ++i) {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, argv[i + 2]);
+    curl_easy_setopt(easy, CURLOPT_URL, argv[first + 1 + i]);
     curl_easy_setopt(easy, CURLOPT_CAPATH, NULL);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, count);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfers[i]);
